The ground of a pressed round button changes from its upper half to its lower half one pixel row higher than the grounds of the other states do. As a result, the hard edge across the middle of the button jumps by a pixel when it is pressed and jumps back when it is released. The edge should lie at the same row in all four pictures, with the pressed ground following the other three. Its end colours and the 500 by 47 size stay, though its shades between those ends may shift slightly. The other three pictures must not change. A later change to the shade table should not be able to bring the mismatch back unnoticed.

Each picture is 47 rows high, and row y takes colour number y * shade.colors / g_Height. ColorOf splits the colour numbers into two halves at shade.colors / 2: the numbers below that run from top to aboveMiddle, and the rest run from belowMiddle to bottom. The colours on the two sides of the split differ clearly, so the split shows as an edge across the button. The row where the edge falls therefore depends on both the row formula and the split, and nothing checks that the two agree.

For an even number of colours they do agree. With 28 colours the lower half starts at number 14, and the first row to reach it is row 24, because 23 * 28 / 47 gives 13 and 24 * 28 / 47 gives 14. The shades with 2 and 44 colours also change at row 24. Row 23 is the exact middle of 47 rows, and in these three pictures it belongs to the upper half.

The shade with 47 colours is the exception. Here the row number equals the colour number, and 47 / 2 truncates to 23, so the lower half already starts at row 23. MakeShadedPicture documents this state, number 3, as the pressed one and number 2 as the one at rest. A button that goes from one to the other therefore moves its edge up by one pixel. The cause is the truncating division, which gives the odd colour to the lower half while the other shades give the odd row to the upper half.

The remedy is to round the split up, so that the odd colour goes where the middle row goes. For even counts (colors + 1) / 2 equals colors / 2, so ColorOf returns the same values for the other three shades, and their rows keep their colours as well. I considered mapping rows to colours separately for each half, which would put the edge in the right place for any count. However, that would also change which colour some rows take in the correct pictures: with 28 colours, row 17 takes number 10 today, but 17 * 14 / 24 gives 9. I prefer to leave those pictures alone.

Some concrete rows of the pressed picture show the effect. Today row 22 is aboveMiddle, (190, 208, 222), and row 23 is belowMiddle, (198, 215, 228). With the split at 24, row 22 becomes (189, 207, 221), row 23 becomes (190, 208, 222), and row 24 becomes (198, 215, 228), where today it is (199, 215, 228). Rows 0 and 46 keep their exact end colours, because each half still ends on its end colour.

There is one small side effect. The upper half now spreads a red difference of 22 over 23 steps, and integer division truncates the first step to zero in all three channels. Rows 0 and 1 therefore both become (168, 190, 208), whereas row 1 has red 169 today. Two colour lines with the same value are harmless in XPM, since each still has its own symbol. Rounding to the nearest value in Between would separate them, but it would also alter the other pictures, so I leave it as it is.

Rounding up does not rescue every possible count. An odd number of colours below 47 would place the edge too low: with 45 colours the lower half would start at number 23, but row 24 only reaches number 22. For this reason I want the compiler to verify the table. That requires g_Shades to be constexpr and the row formula to be a constexpr function that both the check and the row loop use, so that the check cannot drift away from the actual drawing. The check compares the colour numbers of rows 23 and 24 with the split for each shade.

A test should build all four pictures and compare rows 23 and 24: in each picture row 23 must have the aboveMiddle colour and row 24 the belowMiddle colour. For the pressed picture it should also pin rows 0 and 46 to the end colours. An existing test that pins inner rows of the pressed picture would need new values, so that still has to be checked. The caller in round_bg_button.cpp only passes the state index and hands the result on, so it needs no change.

@@ -19,6 +19,8 @@
 
 int const g_Width = 500;
 int const g_Height = 47;
+// The rows of the upper half. The height is odd, and the middle row belongs to the upper half.
+int const g_UpperRows = (g_Height + 1) / 2;
 
 struct SRgb
 {
@@ -37,10 +39,11 @@
     SRgb bottom;
 };
 
-std::array<SShade, 4> const g_Shades{{
+constexpr std::array<SShade, 4> g_Shades{{
     {2, {240, 242, 244}, {240, 242, 244}, {230, 233, 236}, {230, 233, 236}},
     {28, {252, 254, 255}, {226, 240, 250}, {203, 227, 244}, {224, 240, 251}},
     {44, {250, 252, 253}, {228, 235, 240}, {205, 216, 225}, {227, 236, 242}},
+    // An odd number of colours, which is possible here because each row has a colour of its own.
     {47, {168, 190, 208}, {190, 208, 222}, {198, 215, 228}, {224, 235, 243}},
 }};
 
@@ -51,13 +54,40 @@
     return whole > 0 ? from + (to - from) * part / whole : from;
 }
 
-// The first colours / 2 entries run from top to aboveMiddle, the rest from belowMiddle to bottom,
+// The number of the colour that pixel row y takes.
+constexpr int NumberOfRow(SShade const& shade, int y)
+{
+    return y * shade.colors / g_Height;
+}
+
+// How many colours belong to the upper half. An odd one goes there, as the middle row does.
+constexpr int UpperColors(SShade const& shade)
+{
+    return (shade.colors + 1) / 2;
+}
+
+// The edge between the halves must lie at the same row in all pictures, or it jumps when a button
+// changes its state. Even numbers of colours always fit; odd ones below g_Height do not.
+static_assert(
+    []
+    {
+        for (SShade const& shade : g_Shades)
+        {
+            int const upper = UpperColors(shade);
+            if (NumberOfRow(shade, g_UpperRows - 1) >= upper || NumberOfRow(shade, g_UpperRows) < upper)
+                return false;
+        }
+        return true;
+    }(),
+    "the lower half of each shade must start right below the middle row");
+
+// The first UpperColors entries run from top to aboveMiddle, the rest from belowMiddle to bottom,
 // and each half's last entry lands on its end colour. With 28 colours, number 13 has part 13 of
 // 13, giving aboveMiddle, and number 14 starts again at belowMiddle. With 2 colours, whole is 0
 // and each half is its start colour.
 SRgb ColorOf(SShade const& shade, int number)
 {
-    int const half = shade.colors / 2;
+    int const half = UpperColors(shade);
     bool const above = number < half;
     SRgb const& from = above ? shade.top : shade.belowMiddle;
     SRgb const& to = above ? shade.aboveMiddle : shade.bottom;
@@ -95,7 +125,7 @@
         lines.emplace_back(line);
     }
     for (int y = 0; y < g_Height; ++y)
-        lines.emplace_back(g_Width, SymbolOf(y * shade.colors / g_Height));
+        lines.emplace_back(g_Width, SymbolOf(NumberOfRow(shade, y)));
 
     std::vector<char const*> pointers;
     pointers.reserve(lines.size());
